The state benchmarks time the painter's cache only when it is asked for the state it already holds. We also want a figure for the opposite case, where the state changes on every pass, so that we can see what the cache costs when it saves nothing.

The registered state benchmarks are BM_BaselineStateSentEveryTime and BM_PainterStateCacheHits, and the second, as its name says, measures hits. The painter compares each value with the one it keeps and calls GL only when they differ, so a hit is its best case. A real frame also switches blend modes, clips and textures, and there the comparison comes on top of the driver call. No registered benchmark covers that for the state setters, so a slower miss path would go unnoticed.

I add BM_PainterStateCacheMisses beside the hits run, on the same shared context and the real driver. It flips a bool on each pass and gives every setter one of two values. On the first pass setClipRect gets Rect(10, 34, 20, 20), on the second Rect(12, 32, 20, 20), then the first again. Likewise the texture name goes 1, 2, 1 and alpha writing goes true, false, true. From the second pass on, no setter is asked for the value it holds. The first pass may still hit, for instance if BlendEquation::Add is already set, but over many iterations that does not matter.

I considered setting both states within one pass, but then a pass would do twice the setter work and could not be read against the other state runs. Counting stubs would hide the driver's share, which belongs in this figure. One limit remains: the baseline probably repeats a single state, and a driver may handle that more cheaply than a changing one, so I say so in the comment above the function.

The painter is global, so the new run ends with resetState(), as the hits run does, and the next benchmark does not inherit the subtract equation or the clip. The opening comment speaks of pairs, which no longer fits three state runs, so it now speaks of groups. Existing benchmark names stay as they are, so filters on them still match. There is no result to assert; a check only needs to confirm that the new name is registered and that it skips with "no GL context" when no context can be made.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Three pairs of benchmarks, a baseline beside the painter or the GL table, all on one shared
-// context and skipped with an error when there is none. The state pair and the call pair run on
+// Three groups of benchmarks, each a baseline beside the painter or the GL table, all on one shared
+// context and skipped with an error when there is none. The state group and the call pair run on
 // the real driver. The draw pair puts counting stubs into g_gl for the length of the run, so it
 // times only the work on the CPU and reports how many table calls a draw makes.
 void BM_BaselineStateSentEveryTime(benchmark::State& state)
@@ -53,6 +53,27 @@
     }
     // The painter is global and outlives this run; the multiply mode and the clip must not reach
     // the next benchmark.
+    painter.resetState();
+}
+
+// From the second pass on no setter is asked for what it holds, so the comparisons only add to the
+// driver calls. The baseline repeats one state, which a driver may take more cheaply.
+void BM_PainterStateCacheMisses(benchmark::State& state)
+{
+    if (!makeSoftwareGraphicsContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Painter& painter = *g_painter;
+    bool second = false;
+    for (auto _ : state) {
+        painter.setCompositionMode(second ? CompositionMode::Add : CompositionMode::Multiply);
+        painter.setBlendEquation(second ? BlendEquation::Subtract : BlendEquation::Add);
+        painter.setClipRect(second ? Rect(12, 32, 20, 20) : Rect(10, 34, 20, 20));
+        painter.setAlphaWriting(!second);
+        painter.setTexture(second ? 2u : 1u, nullptr);
+        second = !second;
+    }
     painter.resetState();
 }
 
@@ -166,6 +187,7 @@
 
 BENCHMARK(BM_BaselineStateSentEveryTime);
 BENCHMARK(BM_PainterStateCacheHits);
+BENCHMARK(BM_PainterStateCacheMisses);
 BENCHMARK(BM_BaselineDrawWithFullState);
 BENCHMARK(BM_PainterDrawWithCachedState);
 BENCHMARK(BM_BaselineDirectGlCall);
